The geometry tests build their graph models with each point's home equal to its current position, so they cannot tell the two apart. Code that drew the pan curve through the homes, or tested clicks against the LFO-moved positions, would still pass. Let a test place homes and current positions separately. Then check that the curve follows the current positions, that clicks hit the homes by point index, and that a model made from a snapshot keeps homes by slot and current positions in ascending pitch. Existing checks must stay as they are.

The helper `Points` takes one list of positions and writes each of them twice, once into `m.home` and once into `m.current`, at the same index. Any model built with it therefore describes a graph whose LFOs have moved nothing. That is convenient for short tests, but it hides a distinction that the graph depends on. In `GraphModel`, `home` is ordered by point index, while `current` is ordered by ascending current pitch.

The two arrays serve different functions. The header says that the curve runs through the current positions. `PointUnder` returns a point index, which only makes sense against `home`, because an index into `current` is a rank by pitch and not a point. If either function read the wrong array, a model from the present helper would give the same answer anyway. This is the gap I want to close.

A concrete input shows it. With the present helper, `Points({{60, 250}, {180, 50}}, 0.5f)` puts (60, 250) into both `home[0]` and `current[0]`. A click at (60, 250) then gives 0 whether the hit test reads homes or current positions. If the same current positions come with homes at (150, 40) and (30, 200), a correct hit test gives -1 at (60, 250) and 0 at (150, 40). A hit test that reads `current` gives 0 at the first place and -1 at the second, so both checks fail.

I could build such models by hand inside each test by assigning to `m.home` after calling the helper. That repeats index assignments and makes it easy to forget a point. A second helper would duplicate the loop. An optional third argument to `Points` is the smallest step: with it left out, the homes still copy the current positions, so a call with two arguments gets exactly the model it gets today.

The optional list has to match the current list in length, otherwise some point would silently keep its current position as its home and the test would be weaker than it looks. I put an `EXPECT_TRUE` on the sizes in the helper, which accepts either an empty list or one of equal length. The file already uses gtest, and a non-fatal expectation is allowed in a function that returns a value, where an `ASSERT` would not compile.

For the curve, I sample the same current positions twice, once with equal homes and once with homes at (90, 20) and (150, 280), and expect identical samples. Equality alone would not catch a fault that affects both calls alike, so I also pin the ends. The lower current point has x 200 and the upper one has x 40, so with the margin of 21 the curve starts at (221, 318) and ends at (61, 21). Code that used the first home would probably start at x 111 instead. These homes also have the opposite pitch order, so a mix-up of order shows too.

Then I do the reverse: the current positions move to x 60 and x 180 while the homes sit at (200, 250) and (40, 50). The expected ends are (81, 318) and (201, 21). This shows that the curve really moves when only the current positions do, which is what a user sees while an LFO runs.

Both arrays are filled by `ModelFromSnapshot`, so separating them in the helper is only half of the job. I want a direct test in which slot 0 has its home at the top pitch and slot 1 at the bottom, while the current positions arrive as 30 and 90 semitones. If the homes were sorted by pitch they would swap, and the test would fail. For the expected pixels I call `XOfPanUnit`, `XOfPan` and `YOfPitch` on the same scale. The test is about which value goes where, and copying rounded pixel numbers would tie it to rounding that is not its subject. The home pitches are the ends of the range, so the step from unit value to semitones is exact.

The same test can change one current pan from 1 to -1 and build the model again. The homes have to stay equal, the second current position has to differ, and the two models have to compare unequal. The last check matters because the comparison probably decides whether the graph is drawn again, and an LFO movement that left the models equal would freeze the curve.

One edge case belongs with the hits. A model with two points still has three unused entries in `home`, and their default position is (0, 0). A click in the top-left corner of the plot must not find one of them, so I expect -1 there as well. The comment at the head of the file lists what the tests cover, so it has to mention the snapshot model too. All the expectations follow from the documented behaviour, and no program code has to change.

@@ -1,5 +1,6 @@
-// The graph's arithmetic on its own: unit conversions, the curve's samples, arrows, hits and
-// what drags set. The window tests check the same rules again on the drawn picture.
+// The graph's arithmetic on its own: unit conversions, the model of a snapshot, the curve's
+// samples, arrows, hits and what drags set. The window tests check the same rules again on the
+// drawn picture.
 #include <gtest/gtest.h>
 
 #include "effects/veltrane/display_units.h"
@@ -11,13 +12,19 @@
 
 const PlotScale kScale{256, 298};  // the window's plot
 
-GraphModel Points(std::initializer_list<PlotPoint> current, float shapeUnit) {
+// A model with these current positions, lowest pitch first. The homes, by point index, are the
+// same positions unless `home` gives others, one for each point.
+GraphModel Points(std::initializer_list<PlotPoint> current, float shapeUnit,
+                  std::initializer_list<PlotPoint> home = {}) {
     GraphModel m;
     m.interpShapeUnit = shapeUnit;
     for (PlotPoint p : current) {
         m.home[m.numPoints] = p;
         m.current[m.numPoints++] = p;
     }
+    EXPECT_TRUE(home.size() == 0 || home.size() == current.size());
+    int i = 0;
+    for (PlotPoint p : home) m.home[i++] = p;
     return m;
 }
 
@@ -70,6 +77,45 @@
     // A plot under 100 rows still steps up to the top.
     SampleCurve(Points({{5, 5}}, 0.5f), PlotScale{40, 40}, curve);
     EXPECT_EQ(curve.back().y, 21);
+
+    // The curve goes by the current positions, wherever the homes lie.
+    std::vector<PlotPoint> apart;
+    SampleCurve(Points({{200, 250}, {40, 50}}, 0.5f), kScale, curve);
+    SampleCurve(Points({{200, 250}, {40, 50}}, 0.5f, {{90, 20}, {150, 280}}), kScale, apart);
+    ASSERT_EQ(apart.size(), 100u);
+    EXPECT_EQ(apart, curve);
+    EXPECT_EQ(apart.front(), (PlotPoint{221, 297 + 21}));
+    EXPECT_EQ(apart.back(), (PlotPoint{61, 21}));
+    SampleCurve(Points({{60, 250}, {180, 50}}, 0.5f, {{200, 250}, {40, 50}}), kScale, apart);
+    ASSERT_EQ(apart.size(), 100u);
+    EXPECT_EQ(apart.front(), (PlotPoint{81, 297 + 21}));
+    EXPECT_EQ(apart.back(), (PlotPoint{201, 21}));
+}
+
+TEST(VeltraneWindowGeometry, ModelKeepsHomesBySlotAndCurrentByPitch) {
+    GraphSnapshot s;
+    s.numPoints = 2;
+    s.points[0].panUnit = 0.25f;  // slot 0 has the higher home
+    s.points[0].pitchUnit = 1.0f;
+    s.points[1].panUnit = 0.75f;
+    s.points[1].pitchUnit = 0.0f;
+    s.currentPan[0] = 0.0f;
+    s.currentPitch[0] = 30.0f;
+    s.currentPan[1] = 1.0f;
+    s.currentPitch[1] = 90.0f;
+    const GraphModel m = ModelFromSnapshot(s, kScale);
+    ASSERT_EQ(m.numPoints, 2);
+    EXPECT_EQ(m.home[0], (PlotPoint{kScale.XOfPanUnit(0.25f), kScale.YOfPitch(kMaxPitch)}));
+    EXPECT_EQ(m.home[1], (PlotPoint{kScale.XOfPanUnit(0.75f), kScale.YOfPitch(kMinPitch)}));
+    EXPECT_EQ(m.current[0], (PlotPoint{kScale.XOfPan(0.0f), kScale.YOfPitch(30.0f)}));
+    EXPECT_EQ(m.current[1], (PlotPoint{kScale.XOfPan(1.0f), kScale.YOfPitch(90.0f)}));
+
+    // An LFO moves a current position alone, and that makes another model.
+    s.currentPan[1] = -1.0f;
+    const GraphModel moved = ModelFromSnapshot(s, kScale);
+    EXPECT_EQ(moved.home, m.home);
+    EXPECT_NE(moved.current[1], m.current[1]);
+    EXPECT_TRUE(moved != m);
 }
 
 TEST(VeltraneWindowGeometry, ArrowsStayInThePlotWithHeadsToSix) {
@@ -105,6 +151,14 @@
                  {-5, -4, -1}, {0, 0, 0},   {9, 0, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(PointUnder(m, 100 + c.dx, 100 + c.dy), c.point) << c.dx << "," << c.dy;
+
+    // The discs stay at the homes, by point index; the current positions hold none.
+    m = Points({{60, 250}, {180, 50}}, 0.5f, {{150, 40}, {30, 200}});
+    EXPECT_EQ(PointUnder(m, 150, 40), 0);
+    EXPECT_EQ(PointUnder(m, 30, 200), 1);
+    EXPECT_EQ(PointUnder(m, 60, 250), -1);
+    EXPECT_EQ(PointUnder(m, 180, 50), -1);
+    EXPECT_EQ(PointUnder(m, 0, 0), -1);  // where the unused entries of `home` lie
 }
 
 TEST(VeltraneWindowGeometry, FrequencyColours) {
